The certificate bench times its work without checking that the work succeeds. A signature that fails, or an installed check that answers false during the timed rounds, is still counted. Because the fastest round wins, one quick failure can decide the printed ratio and its verdict. A figure should be reported only when all the timed operations behind it succeeded. Otherwise the run should stop at the failing operation, print what failed and exit with status 1, leaving its temporary device directory in place. Successful runs keep their output, targets and exit status.

The bench compares two pairs of workloads, and for each side it keeps the fastest round. `fastestRound` starts the clock, calls `work(round)`, ignores whatever that call might say, and returns the smaller of the previous best and the new time. That is a sound way to filter out noise from other load, but it assumes that every round does the full work. A failed operation usually returns early, so a failing round tends to be quick, and `std::min` then prefers exactly the round that should have been thrown away.

Three of the four workloads are open to this. The signing lambda drops the results of `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_signature_md` and `EVP_PKEY_sign`. The evaluation lambda drops the status from `SecTrustEvaluate`. The check lambda calls `caCertIsInstalled()` and discards its answer, although that function is documented to answer false on any failure and to print nothing. Only leaf issuing keeps track, through the `issued` flag, and even that flag is read only after all the rounds have run.

The installed check shows the worst outcome. Suppose the fastest healthy evaluation round takes 40 ms, and in one round `caCertIsInstalled()` answers false straight away, so that the round takes 2 ms. Under the present lines `installedChecks` becomes 0.002, the ratio is 0.05, and the verdict against the 1.5 target is "ok". A broken check therefore looks like an excellent one. With the new lines the first false answer ends that round, "the installed authority is no longer seen" is printed, and `main` returns 1 without a figure for that comparison.

The signing side errs in the other direction. If signatures failed and a round of them took 0.1 ms against 80 ms of issuing, the ratio would be 800 and the verdict "OVER", which would send someone looking for a slowdown in leaf issuing that does not exist. With the new lines the same run prints "a signature could not be made" and stops. In both examples the times are only illustrative, but the arithmetic follows directly from `measured / baseline`.

I could add a flag like `issued` to each lambda and test it after each loop. That would spread the same bookkeeping over four places, and every new workload would have to remember it. It would also keep running rounds whose result is already worthless. I prefer to make success part of what a workload returns, so that the timing code can refuse a failed round itself.

So I introduce a small `Side` struct that holds the work as a `std::function<bool(int)>`, the line to print on failure, and the fastest time so far. Its `timeRound` calls the work, prints the failure line and answers false if the work did, and otherwise updates `fastest`. The elapsed time is taken right after the work returns, as today. The indirect call through `std::function` happens once per round rather than once per operation, so it should not matter next to the RSA operations and certificate evaluations in a round.

The two interleaving loops in `main` are the same apart from their names, so they become one function, `compare`. It runs the baseline first and the measured side second in every round, which is the order that both loops use now. It calls `report` only after all the rounds have succeeded. The labels and the 1.2 and 1.5 targets are passed through unchanged, and the starting value of 1e9 stays, so a healthy run takes the same minimum over the same rounds.

For the signatures I chain the calls in one condition and compare each result with 1, which is what these functions return on success. The context pointer is tested first, because nothing sensible can be done with a null one. These comparisons cost almost nothing beside an RSA private-key operation, so they do not make the baseline noticeably slower and therefore do not flatter the ratio.

For the evaluation, `makeSSLTrust` returns a variant of a trust object or an error, and the present `std::get` would throw on the error. Since nothing near the call catches it, that failure would probably end the process without a useful message. `std::get_if` turns it into an ordinary failed round. I then compare the status of `SecTrustEvaluate` with `errSecSuccess`.

I considered passing the outcome to `evaluationShowsInstalled` as well. That needs the result dictionary, and copying it inside the timed loop would add work to the baseline and quietly loosen the 1.5 target. The status alone does not tell a chain that reaches no installed certificate from one that does, since both count as a completed evaluation. The other side covers this, because `caCertIsInstalled()` must now answer true on every timed call, and it evaluates a leaf of the same authority for the host "leaf".

A few visible details follow from stopping early. "a leaf could not be issued" keeps its text but appears at the first failing leaf instead of after the remaining rounds. If the second comparison fails, the figure for leaf issuing has already been printed, and it remains valid because all of its own rounds succeeded. A failed run returns before `remove_all(device)`, just as the existing exit for a failed leaf does, so the directory stays available for inspection. Missing a target still changes only the verdict and not the exit status, since a busy machine can cause that without anything being broken.

The bench has no test of its own that I know of, so the behaviour to pin down is simple to state. A healthy run should print both comparison lines and return 0. A `Side` whose work answers false in a later round should make `compare` return false, print its failure line once and report nothing, even if earlier rounds were good. A failing baseline should also stop the comparison before the measured side runs in that round. The opening comment of the bench should state the rule too, because it explains how rounds are counted.

@@ -3,7 +3,9 @@
 // installed check on an existing leaf against one trust evaluation plus one
 // file read (target: at most 1.5 times), in one run on a fresh device. Each
 // side is timed in several interleaved rounds and its fastest round counts, so
-// that other load on the machine weighs on neither side alone.
+// that other load on the machine weighs on neither side alone. A round counts
+// only if every operation in it succeeds: the first failure ends the run with a
+// message and status 1, and its comparison reports no figure.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "capture/certificate_checks.h"
 #include "capture/certificate_files.h"
@@ -32,18 +36,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of `rounds` runs of `work`, which is given the round's number.
-template <typename Work>
-double fastestRound(int round, double fastest, Work work) {
-  auto start = std::chrono::steady_clock::now();
-  work(round);
-  return std::min(fastest, secondsSince(start));
-}
+// One side of a comparison. Its work is given the round's number and answers
+// whether every operation succeeded; `failure` is printed when one did not.
+struct Side {
+  std::function<bool(int)> work;
+  const char* failure;
+  double fastest = 1e9;
+
+  // Times one round and keeps the time if it is the fastest so far; false, with
+  // the round not counted, when an operation in it failed.
+  bool timeRound(int round) {
+    auto start = std::chrono::steady_clock::now();
+    if (!work(round)) return std::puts(failure), false;
+    fastest = std::min(fastest, secondsSince(start));
+    return true;
+  }
+};
 
 void report(const char* what, double measured, double baseline, double target) {
   double ratio = measured / baseline;
   std::printf("%s: %.3f ms against %.3f ms, %.2fx (target <= %.1fx) %s\n", what, measured * 1e3, baseline * 1e3, ratio,
               target, ratio <= target ? "ok" : "OVER");
+}
+
+// Runs the rounds of both sides interleaved, the baseline first, and reports the
+// fastest of each. False, with nothing reported, as soon as a round fails.
+bool compare(const char* what, Side measured, Side baseline, double target) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!baseline.timeRound(round) || !measured.timeRound(round)) return false;
+  }
+  report(what, measured.fastest, baseline.fastest, target);
+  return true;
 }
 
 }  // namespace
@@ -63,25 +86,24 @@
       bssl::UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
       unsigned char signature[256];
       size_t length = sizeof signature;
-      EVP_PKEY_sign_init(context.get());
-      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256());
-      EVP_PKEY_sign(context.get(), signature, &length, digest, sizeof digest);
+      if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+          EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1 ||
+          EVP_PKEY_sign(context.get(), signature, &length, digest, sizeof digest) != 1) {
+        return false;
+      }
     }
+    return true;
   };
-  bool issued = true;
   auto issue = [&](int round) {
     for (int i = 0; i < leaves; ++i) {
       std::string host = "host" + std::to_string(round) + "-" + std::to_string(i) + ".test";
-      issued = capture::makeLeafCertificate(host, {host, "10.0.0." + std::to_string(i % 250)}) && issued;
+      if (!capture::makeLeafCertificate(host, {host, "10.0.0." + std::to_string(i % 250)})) return false;
     }
+    return true;
   };
-  double signatures = 1e9, issuing = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    signatures = fastestRound(round, signatures, sign);
-    issuing = fastestRound(round, issuing, issue);
-  }
-  if (!issued) return std::puts("a leaf could not be issued"), 1;
-  report("leaf issuing", issuing, signatures, 1.2);
+  Side issuing{issue, "a leaf could not be issued"};
+  Side signatures{sign, "a signature could not be made"};
+  if (!compare("leaf issuing", issuing, signatures, 1.2)) return 1;
 
   // An installed authority, so that evaluation checks a whole chain as on a user's device.
   auto installed = std::filesystem::path(device) / "Trust" / "installed";
@@ -93,20 +115,22 @@
     for (int i = 0; i < checks; ++i) {
       std::ifstream in(leafPath, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto trust = std::get<security::SecTrustRef>(capture::makeSSLTrust(capture::readCertificateFile(leafPath)));
+      auto trust = capture::makeSSLTrust(capture::readCertificateFile(leafPath));
+      auto* created = std::get_if<security::SecTrustRef>(&trust);
       security::SecTrustResultType result;
-      security::SecTrustEvaluate(trust, &result);
+      if (!created || security::SecTrustEvaluate(*created, &result) != security::errSecSuccess) return false;
     }
+    return true;
   };
   auto check = [&](int) {
-    for (int i = 0; i < checks; ++i) capture::caCertIsInstalled();
+    for (int i = 0; i < checks; ++i) {
+      if (!capture::caCertIsInstalled()) return false;
+    }
+    return true;
   };
-  double evaluations = 1e9, installedChecks = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    evaluations = fastestRound(round, evaluations, evaluate);
-    installedChecks = fastestRound(round, installedChecks, check);
-  }
-  report("installed check", installedChecks, evaluations, 1.5);
+  Side installedChecks{check, "the installed authority is no longer seen"};
+  Side evaluations{evaluate, "the leaf could not be evaluated"};
+  if (!compare("installed check", installedChecks, evaluations, 1.5)) return 1;
 
   std::filesystem::remove_all(device);
   return 0;
